Every PPU reset leaves VRAM, CGRAM and OAM full of zeros. A real SNES powers up with arbitrary contents there, so a program that forgets to clear video memory looks correct here and breaks on hardware.

Add an opt-in environment setting, `SNES_PPU_FILL_SEED`. When it holds a non-zero number, a PPU reset should leave those three memories with pseudo-random contents, and the same seed must always give the same contents so that a run can be repeated. When it is unset, zero or not a number, a reset must behave exactly as it does today.

`ppu_reset` clears the whole `Ppu` record with a single `memset` and then puts back the few fields that belong to the host or the owner. The three video memories are part of that record, so they come out as zeros on each reset. `ppu_new` uses `calloc`, so a fresh PPU has the same contents. That is a convenient default, but it is the friendliest state possible: a zero tilemap and a zero palette are what a careless program hopes to find. A missing clear loop therefore goes unnoticed in this emulator.

I want the alternative contents to be reproducible. Contents that differ from run to run would expose the same mistakes, but a glitch seen once could then be hard to bring back. A seed solves that: the user tries a few numbers, and the one that shows a problem can be passed on. A single repeated fill byte would be simpler, but it gives each tilemap entry the same value and can still look like a deliberate blank screen, so I prefer a small xorshift generator. It needs only 32 bits of state, and a non-zero state never becomes zero, so zero is free to mean that the setting is off.

The fill belongs in `ppu_reset`, after the `memset`, and not in `ppu_new`. The header documents `ppu_new` as returning a zeroed record, and benches and tests build a PPU from it directly. The runtime start-up code calls `ppu_reset` on the console's PPU, so a program run through the console should get the filled memories, though the exact start-up order is worth checking. The comment on `ppu_new` should say that the setting does not apply there, because a reader could otherwise expect both functions to agree.

With the variable unset, `ppu_reset` gives `cgram[0]` and `cgram[1]` as 0, both now and afterwards. With `SNES_PPU_FILL_SEED=1`, the present code ignores the variable and still gives 0 for both. With the fill, the first generator state is `0x00042021` and the second is `0x04080601`. Each word is taken from the top 16 bits, so the two colours become `0x0004` and `0x0408`. A second reset with the same seed starts the generator again and produces the same words.

Parsing should be strict but quiet. I use `strtoul` with base 0, so `26` and `0x1A` name the same seed, and I require the number to reach the end of the text. A value such as `12abc` therefore counts as not a number and leaves the memories at zero, as does an empty string. Only the low 32 bits are kept. I read the variable at each reset and do not cache it, which lets a test change it between two resets in one process.

Some details of the fill need care. SNES colours have 15 bits, so I mask bit 15 out of the CGRAM words. The `memset` also sets the generation counters to zero, and a fresh PPU with zero memories has the same counter values. A cache that compares generations could then mistake the filled memories for empty ones, so the fill raises `vram_generation` and `oam_generation` once each. The VRAM write hook stays silent, because a fill is not a write through the data ports. Its comment already lists the cases that do not call it, and this one should join them.

The save-state format does not change, because I add no field to `Ppu`. The seed is not recorded in a state either. That is right, since it only determines how the memories begin.

A test should reset with the variable unset and check that the three memories are all zero. It should then reset twice with seed 1, compare the results with each other and check the two colours above. Seed 2 should give different contents, and `12abc` should give zeros. The test has to restore the environment at the end, because other tests in the same process probably rely on cleared memories.

@@ -37,7 +37,7 @@
 static_assert(offsetof(Ppu, regs) == 0);
 
 // Null when unset. Called from vram_data_write after the word is stored, and not for a write that
-// is lost or for a state load.
+// is lost, for a state load or for the fill of a reset.
 static PpuVramWriteHook g_vram_write_hook = nullptr;
 // The cartridge of the PPU's console carries the PAL flag of its header.
 static bool cart_pal(const Ppu* ppu) {
@@ -65,8 +65,40 @@
 
 void ppu_set_vram_write_hook(PpuVramWriteHook hook) { g_vram_write_hook = hook; }
 
+// "SNES_PPU_FILL_SEED": a decimal or 0x number, of which the low 32 bits count. 0 when it is unset
+// or not a number, and then a reset leaves the memories zero. Read at each reset, not cached.
+static uint32_t memory_fill_seed() {
+    const char* text = std::getenv("SNES_PPU_FILL_SEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 0);
+    return *end ? 0 : (uint32_t)seed;
+}
+
+// One xorshift step; a state other than 0 never becomes 0. The upper half is the better mixed one.
+static uint16_t next_fill_word(uint32_t* state) {
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return (uint16_t)(x >> 16);
+}
+
+// Gives CGRAM, OAM and VRAM contents that look arbitrary, as on a console just switched on, and
+// that are the same for the same seed. Programs that forget to clear a memory then show it.
+static void fill_memories(Ppu* ppu, uint32_t seed) {
+    // Colours have 15 bits.
+    for (uint16_t& colour : ppu->cgram) colour = next_fill_word(&seed) & 0x7FFF;
+    for (uint8_t& byte : ppu->oam) byte = (uint8_t)next_fill_word(&seed);
+    for (uint16_t& word : ppu->vram) word = next_fill_word(&seed);
+    // Generation 0 also stands for the zero memories of a new PPU.
+    ppu->vram_generation++;
+    ppu->oam_generation++;
+}
+
 // Returns null when memory runs out. The VRAM address step is still 0 here; ppu_reset or a write
-// of $2115 sets it.
+// of $2115 sets it. The memories are zero whatever the fill seed, which only ppu_reset applies.
 Ppu* ppu_new() {
     void* mem = std::calloc(1, sizeof(Ppu));
     if (!mem) return nullptr;
@@ -93,8 +125,9 @@
     std::memcpy(capture_pitch, ppu->capture_pitch, sizeof capture_pitch);
     std::memcpy(capture_planes, ppu->capture_planes, sizeof capture_planes);
 
-    // Clears the memories, latches and generation counters along with the registers. A new field
-    // that has to survive a reset needs a copy above and a restore below.
+    // Clears the memories, latches and generation counters along with the registers; the memories
+    // are filled again below when a fill seed is set. A new field that has to survive a reset
+    // needs a copy above and a restore below.
     std::memset(static_cast<void*>(ppu), 0, sizeof(Ppu));
 
     ppu->frame_buffer = frame_buffer;
@@ -105,6 +138,7 @@
     ppu->hd_target = hd;
     std::memcpy(ppu->capture_pitch, capture_pitch, sizeof capture_pitch);
     std::memcpy(ppu->capture_planes, capture_planes, sizeof capture_planes);
+    if (const uint32_t seed = memory_fill_seed()) fill_memories(ppu, seed);
     // The step that a $2115 value of 0 selects, so the cleared remap mode and step agree.
     ppu->vram_increment = 1;
     ppu->moving_sprites_exempt = 1;
